The BMP read benchmarks measure a sheet stored only as 24 bits per pixel or as 8-bit run-length data. The reader also loads uncompressed 8-bit indexed, 16-bit 5-6-5 bit-field and uncompressed 32-bit files, and a slowdown there would go unseen. Measure the sheet in these three forms too, as `8bit`, `16bit565` and `32bit`, keeping the existing benchmark names and their order.

The `Sheet` enum has two values, and the code around it is written for exactly two. `SheetName` returns "24bit" for `k24Bit` and "rle8" for anything else. `SheetFile` picks slot 0 or slot 1 of `files[2]` by the same comparison, and its options follow the same pattern. The registration loop names the two values in a braced list. `DecodeBmp`, however, is documented to read 1, 4, 8, 16, 24 and 32 bits per pixel as well as bit fields. Palette lookup, mask extraction and the 32-bit case that keeps the fourth byte probably run through different row code, so neither existing sheet says much about their speed.

Simply adding enum values would be wrong with the present lines. A `k32Bit` value would get the name "rle8", share slot 1 with the real run-length sheet and be written with `Bits(8)` and `kRle8`, so its figures would be a second RLE8 measurement. I therefore replace the two-way conditionals with switches: `SheetName` for the suffix and a new `SheetOptions` for the writer's settings. The cache is indexed by the enum value and sized from a `kSheets` array, which the registration loop also walks. Each switch ends in a throw, so a value without a case fails loudly instead of borrowing another sheet's form.

For `k32Bit` the suffix becomes "/32bit", which registers `BmpRead/plain_read/32bit`, and the file is written with `BmpOptions().Bits(32)`, four bytes per pixel. For `k16Bit565` the suffix is "/16bit565" and the options are `Bits(16)` with `kBitFields`; the writer's default masks for that combination are 5-6-5, so I need not set any. For `k24Bit` and `kRle8`, names and options come out as they do today. I keep those two first in `kSheets`, so their registration order holds and existing filters and saved comparisons still match.

I choose these three forms because the flat picture fits them. `k8Bit` is safe because the RLE8 sheet already writes this same picture with `Bits(8)`, so its colours fit a 256-entry table. A 4-bit sheet would need a picture of at most 16 colours, which I have not established for this one, and `WriteBmp` throws when there are too many. The 5-6-5 file probably loses the low bits of each colour, which does not matter here because the benchmark measures time and compares no pixels.

The cost is a longer full run and more temporary disk space, with the 32-bit sheet the largest of the uncompressed ones. Files are still written on first use, so a run filtered to one sheet creates only that file. What is worth checking is that the benchmark listing shows all five suffixes, that the names ending in `24bit` and `rle8` are unchanged, and that the bytes processed for `32bit` reflect about four times the file size of `8bit`. That last check would expose two sheets sharing one cache slot.

@@ -76,20 +76,42 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-enum class Sheet { k24Bit, kRle8 };
-
-const char* SheetName(Sheet sheet) { return sheet == Sheet::k24Bit ? "24bit" : "rle8"; }
-
-// The sheet's file, written on first use: interface art, stored with 24 bits per pixel or as
-// 8-bit run-length data.
+// The forms the sheet is stored in.
+enum class Sheet { k24Bit, kRle8, k8Bit, k16Bit565, k32Bit };
+
+// Every form once, in the order the benchmarks are registered.
+constexpr Sheet kSheets[] = {Sheet::k24Bit, Sheet::kRle8, Sheet::k8Bit, Sheet::k16Bit565, Sheet::k32Bit};
+
+const char* SheetName(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::k24Bit: return "24bit";
+    case Sheet::kRle8: return "rle8";
+    case Sheet::k8Bit: return "8bit";
+    case Sheet::k16Bit565: return "16bit565";
+    case Sheet::k32Bit: return "32bit";
+  }
+  throw std::logic_error("unknown sheet");
+}
+
+BmpOptions SheetOptions(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::k24Bit: return BmpOptions().Bits(24);
+    case Sheet::kRle8: return BmpOptions().Bits(8).Compress(BmpCompression::kRle8);
+    case Sheet::k8Bit: return BmpOptions().Bits(8);
+    case Sheet::k16Bit565: return BmpOptions().Bits(16).Compress(BmpCompression::kBitFields);
+    case Sheet::k32Bit: return BmpOptions().Bits(32);
+  }
+  throw std::logic_error("unknown sheet");
+}
+
+// The sheet's file, written on first use: interface art, the same picture in every form.
 const std::string& SheetFile(Sheet sheet) {
   static SheetFolder folder;
-  static std::string files[2];
-  std::string& file = files[sheet == Sheet::k24Bit ? 0 : 1];
+  static std::string files[std::size(kSheets)];
+  std::string& file = files[static_cast<size_t>(sheet)];
   if (file.empty()) {
     const BmpPicture picture = PictureOf(MakeBenchImage(ImageKind::kFlat, kSheetSide, kSheetSide));
-    const BmpOptions options = sheet == Sheet::k24Bit ? BmpOptions().Bits(24)
-                                                      : BmpOptions().Bits(8).Compress(BmpCompression::kRle8);
+    const BmpOptions options = SheetOptions(sheet);
     const fs::path path = folder.Path() / (std::string("sheet-") + SheetName(sheet) + ".bmp");
     WriteFile(path, WriteBmp(picture, options));
     file = path.string();
@@ -273,7 +295,7 @@
 }
 
 int RegisterBmpBenchmarks() {
-  for (const Sheet sheet : {Sheet::k24Bit, Sheet::kRle8}) {
+  for (const Sheet sheet : kSheets) {
     const std::string suffix = std::string("/") + SheetName(sheet);
     benchmark::RegisterBenchmark(("BmpRead/plain_read" + suffix).c_str(), PlainReadBench, sheet)
         ->Unit(benchmark::kMillisecond);
